When something goes wrong with user.dbs, there is too little to go on. OpenUser answers the same bare kStatusFailed for a missing file, an unreadable file and an absent name. A part-record at the end of the file is passed over in silence. A delete that matches nobody looks like any other delete, and a failed rewrite does not record which step failed.

Please have these cases leave a short line on stderr that names the operation and the cause. Leave user names out of it. Return values, message boxes and stored data must stay as they are, and routine successful work on a sound file should print nothing.

The routines here reduce several different situations to one answer. FindStoredUser returns false when OpenStream gives nullptr, and it also returns false when its loop runs out of records. OpenUser then turns that false into kStatusFailed. The open dialog calls OpenUser without looking at the answer, so a profile that does not load leaves no trace of the reason.

The loops have a second blind spot. ReadUserRecord is false at the end of the file, but also for a part-record cut short there, and fread gives the same short count after a read error. Neither the search nor the rewrites ask which of these happened. A damaged tail is therefore skipped by the search and not carried over by a rewrite, and nobody is told.

Failed rewrites do reach the person at the screen through ShowSaveFailure, but its default text speaks of the temp file whatever the status was. The cause follows on the next line, yet the step that failed is not named. When user.dbs does not exist, ReportRewrite deliberately shows no box and only answers kStatusFailed. That is right for the user, but it gives a developer nothing to work with.

I want these facts on stderr rather than in more message boxes. A new box would change what the user sees, and tests that drive the dialogs probably expect a particular set of boxes. A line on stderr is harmless to both. One small function, LogUserFile, gives every line the same shape: the file name, the operation and the detail. The operations are "search", "save", "delete" and "open".

The lines must not disturb the failure handling they describe. RewriteFailureCause words the system's error from the failing step, and printing can overwrite errno. LogUserFile therefore saves errno and restores it after fprintf. In ReportRewrite I fetch the cause and log it before the existing branches run, so ShowSaveFailure is still called with the same arguments. Asking for the cause twice should be harmless, since it is described as a plain query about the last rewrite, but that is worth a quick check.

To tell the ways of stopping apart, LogReadEnd looks at ferror and ftell. I considered a record counter in each loop, but the stream position already holds the information. Dividing it by kUserRecordSize gives the whole records, and the remainder gives the stray bytes. If ftell fails and answers -1, the remainder is not positive, so no stray bytes are claimed.

For the rewrites, RewriteUsers is the natural place for that check, because both save and delete pass through it. It runs only when the copy function answers true, which means the reading went as far as it could. If the copy was abandoned, the position says nothing useful, and ReportRewrite names the failure anyway. One subtlety is that a save may append the current user after the last read. A successful write normally leaves errno alone, so the reported read cause should still be the right one.

Take a user.dbs of 216 bytes, which is three records of 68 bytes and 12 bytes more. Today, opening a name that is not in it returns kStatusFailed and prints nothing. With the change it still returns kStatusFailed, but stderr gets "user.dbs: search: 12 stray bytes after 3 whole records are ignored" and then "user.dbs: open: no record with the wanted name was read". With a file of exactly 204 bytes, only the second line appears.

Now take a user.dbs that exists but may not be read. Today OpenUser fails just as it does for an unknown name. Afterwards the search line says that the file cannot be opened and adds the system's reason, provided OpenStream leaves errno as the failed open set it. I word the line from OpenUser as "was read" rather than "exists", because in this case nobody knows what the file holds. If the file is missing, OpenUser says so, while the search stays quiet, since a first save legitimately starts without a file.

DeleteUser needs one more piece of knowledge: whether any record matched. The present condition combines the name comparison and the write, so I split it into two branches and set a flag in the matching one. The same records are written as before, and gUser still passes through every record. When the rewrite succeeds without a match, the function logs that, goes on to DeletePersonalRdas and returns 0 as it does now.

User names stay out of the lines on purpose. These are personal profiles, and stderr may end up in a file that gets passed around. The operation, byte counts and system error are enough to investigate a damaged or unreadable file. Saving a new user over a damaged tail prints two lines, one from the search and one from the save. I accept that, because they are two separate reads of the file.

A test should capture stderr and pin the 216-byte case, the missing file for open and delete, and a delete that matches nobody. It should also check that saving, opening and deleting a stored user on a sound file print nothing, and that results and boxes are the same as before. A failed write is worth covering as well, with the cause in the message box compared against the cause on stderr, since that is where a lost errno would show.

@@ -1,5 +1,8 @@
 #include "user/user_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,12 +15,48 @@
 #include "user/user_record_bytes.h"
 
 namespace {
+// One line on stderr for whoever looks into a user.dbs that misbehaves. It carries no user names,
+// and errno comes out as it went in: the cause of a failed rewrite may still be read from it.
+void LogUserFile(const char* operation, const std::string& detail) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", kUserFileName, operation, detail.c_str());
+    errno = error;
+}
+
+// Says why reading `file` stopped, unless it stopped cleanly behind the last whole record.
+void LogReadEnd(const char* operation, std::FILE* file) {
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    const long position = std::ftell(file);
+    if (failed) {
+        LogUserFile(operation, "reading failed at byte " + std::to_string(position) + ": " + std::strerror(error));
+    } else if (position % kUserRecordSize > 0) {
+        LogUserFile(operation, std::to_string(position % kUserRecordSize) + " stray bytes after " +
+                                   std::to_string(position / kUserRecordSize) + " whole records are ignored");
+    }
+}
+
+const char* RewriteStatusText(RewriteStatus status) {
+    switch (status) {
+        case RewriteStatus::Done: return "done";
+        case RewriteStatus::SourceMissing: return "the old file could not be opened";
+        case RewriteStatus::ScratchFailed: return "the scratch file could not be opened";
+        case RewriteStatus::CopyFailed: return "copying to the scratch file failed";
+        case RewriteStatus::ReplaceFailed: return "flushing or renaming the scratch file failed";
+        case RewriteStatus::Busy: return "another instance holds the scratch file";
+    }
+    return "unknown rewrite status";
+}
+
 // The old file stands whenever a rewrite did not finish; saying nothing would pass it for saved.
-// Only a user.dbs that is not there at all goes unmentioned: it holds nobody to delete.
-int ReportRewrite(RewriteStatus status) {
+// Only a user.dbs that is not there at all gets no message box, just the line on stderr: it holds
+// nobody to delete.
+int ReportRewrite(const char* operation, RewriteStatus status) {
     if (status == RewriteStatus::Done) {
         return 0;
     }
+    const std::string cause = RewriteFailureCause(status);
+    LogUserFile(operation, RewriteStatusText(status) + (cause.empty() ? cause : ": " + cause));
     if (status == RewriteStatus::SourceMissing) {
         return FileExists(kUserFileName) ? ShowSaveFailure(status, "user.dbs could not be read.") : kStatusFailed;
     }
@@ -29,6 +68,9 @@
     RecordStreamBuffer buffer;
     std::FILE* file = OpenStream(kUserFileName, "rb");
     if (file == nullptr) {
+        const int error = errno;
+        // A missing file is no fault here: the first user is saved without one.
+        if (FileExists(kUserFileName)) LogUserFile("search", std::string("cannot be opened: ") + std::strerror(error));
         return false;
     }
     buffer.attach(file);
@@ -38,19 +80,25 @@
         if (each) each(record);
         found = StoredUserName(record) == name;
     }
+    if (!found) LogReadEnd("search", file);
     std::fclose(file);
     return found;
 }
 
 // Every rewrite of user.dbs, with large buffers on both streams.
-int RewriteUsers(bool createIfMissing, const std::function<bool(std::FILE* from, std::FILE* to)>& copy) {
+// `operation` names the rewrite in the lines on stderr.
+int RewriteUsers(const char* operation, bool createIfMissing,
+                 const std::function<bool(std::FILE* from, std::FILE* to)>& copy) {
     RecordStreamBuffer fromBuffer, toBuffer;
     RewriteStatus status = RewriteByCopy(kUserFileName, createIfMissing, [&](std::FILE* from, std::FILE* to) {
         fromBuffer.attach(from);
         toBuffer.attach(to);
-        return copy(from, to);
+        if (!copy(from, to)) return false;
+        // A finished copy has read all it could; what it left behind is not in the new file.
+        LogReadEnd(operation, from);
+        return true;
     });
-    return ReportRewrite(status);
+    return ReportRewrite(operation, status);
 }
 
 // Every complete record but those named like gUser, which is written once in the first one's
@@ -75,7 +123,7 @@
     if (!FindStoredUser(gUser.name, {}) && DropOrphanedPersonalRdas(gUser.name) != 0) {
         return kStatusFailed;
     }
-    return RewriteUsers(true, [](std::FILE* from, std::FILE* to) {
+    return RewriteUsers("save", true, [](std::FILE* from, std::FILE* to) {
         // Unset targets become the recommended intake for the first user too: kept at -1 they
         // would stand as the target in the plan editors, the reports and the weight graph.
         if (gUser.targetIntake == -1) {
@@ -94,7 +142,12 @@
 int OpenUser(const char* name) {
     const std::string wanted(name);
     const bool found = FindStoredUser(wanted, [](const UserRecordBytes& record) { DecodeUser(record, gUser); });
-    return found ? 0 : kStatusFailed;
+    if (!found) {
+        LogUserFile("open", FileExists(kUserFileName) ? "no record with the wanted name was read"
+                                                      : "the file is not there");
+        return kStatusFailed;
+    }
+    return 0;
 }
 
 int DeleteUser(const char* name) {
@@ -102,17 +155,23 @@
     // a table left behind when the second rewrite fails or is cut short is dropped before a new
     // user of that name is stored, whereas a table gone first would take a kept user's RDAs.
     const std::string doomed(name);
-    int rewritten = RewriteUsers(false, [&doomed](std::FILE* from, std::FILE* to) {
+    bool matched = false;
+    int rewritten = RewriteUsers("delete", false, [&doomed, &matched](std::FILE* from, std::FILE* to) {
         UserRecordBytes record;
         while (ReadUserRecord(from, record)) {
             DecodeUser(record, gUser);
-            if (StoredUserName(record) != doomed && !WriteUserRecord(to, record)) return false;
+            if (StoredUserName(record) == doomed) {
+                matched = true;
+            } else if (!WriteUserRecord(to, record)) {
+                return false;
+            }
         }
         return true;
     });
     if (rewritten != 0) {
         return kStatusFailed;
     }
+    if (!matched) LogUserFile("delete", "no record with the wanted name was read");
     // The user is gone whether or not the table could follow (its failure is shown).
     DeletePersonalRdas(doomed.c_str());
     return 0;
